The RunFileNames tests check a table less fully in some cases than in others. The test of exact spelling compares the listing but never the count, and it looks up only the empty name among those it recorded. The tests of exact spelling and of out-of-range pattern-channel names never record a name a second time, and the large test repeats just a sample. No test moves a table, although the class can be moved and its lookup depends on strings it holds. Please have every test check lookup, refusal of repeats, count and order for all the names it expects, and cover tables that are move-constructed and move-assigned.

The three tests each check a different part of what a table promises. The large one compares the size and the listing and looks up every name, but it repeats `add` only for every thirteenth name. The spelling test compares the listing and asks `contains` for the empty name. The test of out-of-range pattern-channel names compares size, listing and lookup, but never records anything twice. Each check is sound, yet a fault in one kind of name could slip past the test that is about that kind.

Two examples show this. In the large test the 256 patterns and 80 channels give 20480 names, so "C1.tmp" sits at index 20480, which is not a multiple of 13. Its second recording is therefore never tried there. With the new check, `names.add("C1.tmp")` is called again and has to return false. Similarly, "P00C1.tmp" in the out-of-range test is recorded once today. If a second recording were accepted, nothing in that test would show it, whereas the new check expects a refusal and then compares the count with the six names in `spelt`.

The second gap is moving. RunFileNames deletes its copy operations and defaults its move operations, because its index holds string views into its own kept strings. That is correct only as long as a move leaves those strings where they are. The kept strings live in a deque, whose elements stay in place when the container is moved with the standard allocator, so the behaviour should be right today. It is still an assumption worth pinning. With a container or string layout that relocates the characters, a short name such as "VOICES.TMP" could leave a view pointing at dead storage.

I put the complete check into one helper, `expectRecorded`, which takes the table and the expected names in listing order. The alternative is to add the missing assertions to each test separately, but separate assertions are what lets the tests differ now. With a single helper, the move test gets the same depth as the others, and a later test gets it with one call.

The order inside the helper matters. It calls `contains` before `add` for each name, because `add` on a lost name would record it and a lookup afterwards would then succeed and hide the loss. After all the repeats it compares the size and then the listing, so a name wrongly accepted a second time also shows up in the count. The size comparison is an `ASSERT_EQ`, as it is in the large test now. On a mismatch the helper returns before it compares the listings, which in the large test spares building a listing of some twenty thousand names.

Because it calls `add`, the helper takes the table by non-const reference. On a correct table this changes nothing, since every one of those calls is refused. The three existing tests use local, non-const tables, so they can pass them directly. The large test now repeats all its names instead of a thirteenth of them, which means one more lookup per name, and I expect that cost to be negligible.

For the move test I record names of both kinds, with pattern-channel names out of order: "C1.tmp", "P3C70.tmp", "VOICES.TMP", "P0C1.tmp". The listing should be "C1.tmp", "P0C1.tmp", "P3C70.tmp", "VOICES.TMP", because the pattern-channel names come together where the first of them was recorded. After move construction the new table must give exactly that, and it must go on accepting names. "LOL1.tmp" then goes to the end, and "P1C1.tmp" falls between "P0C1.tmp" and "P3C70.tmp".

Move assignment needs a target that already holds something, otherwise it shows little more than construction does. The target therefore starts with "BATMAN1.tmp" and "P9C9.tmp", one name of each kind. Afterwards it must hold the six names of the source, and both of its earlier names must be unknown. I do not examine a table that has been moved from, because the defaulted move makes no useful promise about its contents.

A failure inside a shared helper is reported at the helper's line. In the three existing tests there is one call each, so the test's name is enough to locate it. The move test calls the helper twice, so I put a `SCOPED_TRACE` in front of each call, in a block of its own, to say which kind of move failed. The file also needs `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace smpsforge {
@@ -16,6 +17,18 @@
     std::vector<std::string> all;
     names.forEach([&all](const char* name) { all.emplace_back(name); });
     return all;
+}
+
+// Checks that the table holds the expected names and no others, in that
+// order, and refuses each of them a second time. The lookup comes before the
+// second recording, which would put a lost name back.
+void expectRecorded(RunFileNames& names, const std::vector<std::string>& expected) {
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_FALSE(names.add(name)) << "recorded twice: " << name;
+    }
+    ASSERT_EQ(names.size(), expected.size());
+    EXPECT_EQ(listed(names), expected);
 }
 
 // As many names as a module of 256 patterns and 80 channels makes, then the
@@ -33,12 +46,7 @@
         recorded.push_back("C" + std::to_string(channel) + ".tmp");
         ASSERT_TRUE(names.add(recorded.back())) << recorded.back();
     }
-    for (std::size_t index = 0; index < recorded.size(); index += 13) {
-        EXPECT_FALSE(names.add(recorded[index])) << "recorded twice: " << recorded[index];
-    }
-    ASSERT_EQ(names.size(), recorded.size());
-    EXPECT_EQ(listed(names), recorded);
-    for (const std::string& name : recorded) EXPECT_TRUE(names.contains(name)) << name;
+    expectRecorded(names, recorded);
 }
 
 TEST(RunFileNames, FindsOnlyTheNameAsSpelt) {
@@ -49,8 +57,7 @@
     EXPECT_TRUE(names.contains(""));
     // The pattern-channel names together, in pattern order, where the first
     // of them came.
-    EXPECT_EQ(listed(names), (std::vector<std::string>{"C1.tmp", "", "P0C1.tmp", "P10C2.tmp",
-                                                       "P255C256.tmp", "VOICES.TMP"}));
+    expectRecorded(names, {"C1.tmp", "", "P0C1.tmp", "P10C2.tmp", "P255C256.tmp", "VOICES.TMP"});
     for (const char* other : {"c1.tmp", "C1.tm", "C1.tmp ", "P10C2", "P1C2.tmp", "voices.tmp", "C",
                               "P010C2.tmp", "P10C02.tmp", "P10C2.TMP", "p10C2.tmp", "P10C2.tmp.",
                               "P10C3.tmp", "P11C2.tmp", "P0C0.tmp", "PC1.tmp", "P0C.tmp"}) {
@@ -65,10 +72,35 @@
     const std::vector<std::string> spelt = {"P256C1.tmp", "P0C257.tmp", "P0C0.tmp", "P00C1.tmp",
                                             "P1C1.tmp", "P99999C1.tmp"};
     for (const std::string& name : spelt) ASSERT_TRUE(names.add(name)) << name;
-    EXPECT_EQ(names.size(), spelt.size());
-    EXPECT_EQ(listed(names), spelt);
-    for (const std::string& name : spelt) EXPECT_TRUE(names.contains(name)) << name;
+    expectRecorded(names, spelt);
     EXPECT_FALSE(names.contains("P0C1.tmp")) << "P00C1.tmp is another file";
+}
+
+// The index refers to the kept strings, so they must stay where they are when
+// the table changes hands.
+TEST(RunFileNames, KeepsItsNamesWhenMoved) {
+    RunFileNames first;
+    for (const char* name : {"C1.tmp", "P3C70.tmp", "VOICES.TMP", "P0C1.tmp"}) {
+        ASSERT_TRUE(first.add(name)) << name;
+    }
+    RunFileNames second(std::move(first));
+    {
+        SCOPED_TRACE("move-constructed");
+        expectRecorded(second, {"C1.tmp", "P0C1.tmp", "P3C70.tmp", "VOICES.TMP"});
+    }
+    ASSERT_TRUE(second.add("LOL1.tmp"));
+    ASSERT_TRUE(second.add("P1C1.tmp"));
+
+    RunFileNames third;
+    ASSERT_TRUE(third.add("BATMAN1.tmp"));
+    ASSERT_TRUE(third.add("P9C9.tmp"));
+    third = std::move(second);
+    EXPECT_FALSE(third.contains("BATMAN1.tmp"));
+    EXPECT_FALSE(third.contains("P9C9.tmp"));
+    {
+        SCOPED_TRACE("move-assigned");
+        expectRecorded(third, {"C1.tmp", "P0C1.tmp", "P1C1.tmp", "P3C70.tmp", "VOICES.TMP", "LOL1.tmp"});
+    }
 }
 
 }  // namespace
